Removing bookmarks and picking a free id both get much slower as a document gains bookmarks. Deleting a run of text searches the whole list again for every enclosed bookmark. Stripping a line's markers shifts the rest of the line once per marker. Once id 0xFFFF is in use, finding the smallest free id searches the list for one candidate after another. Large documents should handle these cases without such repeated searching and shifting. The results must stay exactly as they are: the chosen ids, the order of removed bookmarks, the recorded indices, the remaining markers and the x positions.

Three places in this code repeat a search or a shift for every bookmark or marker they handle. They are the fallback in AddBookmark, the strip loop in RemoveBookmarkMarkers and the pairing loop in RemoveEnclosedBookmarks. Each is correct and fast for a handful of bookmarks, but the work can grow with the square of the count. I treat them as one problem, because the cure is the same: learn what is needed in one pass, then act on it.

In AddBookmark, the pass over the list takes id past the largest one. When id exceeds 0xFFFF, the code tries 1, 2, 3 and so on, calling FindById for each candidate. FindById is probably a plain walk from the front. If the list holds ids 1 to 20000 in order and then 0xFFFF, reaching 20001 costs about 200 million comparisons. This is not a one-time cost either: while a bookmark with id 0xFFFF stays in the list, the pass pushes id over the limit again on every addition.

A list of n bookmarks cannot occupy all of the ids 1 to n + 1, so the smallest free id always lies in that range. One vector of n + 2 flags is therefore enough: I mark the ids that fall inside it, ignore larger ones, and take the first unmarked entry from 1. Take the ids 1, 2, 5 and 0xFFFF. The present loop finds 1 and 2 used and settles on 3. The new search marks 1, 2 and 5 among six flags, ignores 0xFFFF, and also gives 3.

The full list needs care. If every id from 1 to 0xFFFF is in use, the first unmarked entry lies above 0xFFFF; the helper then returns 0 and AddBookmark returns 0, as it does now. A bookmark with id 0, which a damaged file could contain, only marks entry 0, which the search skips. The ordinary pass ahead of the fallback stays, since it is a single walk per addition.

RemoveBookmarkMarkers calls RemoveAt for each marker it finds, so every node behind that marker moves down each time. On a clean line with valid positions, m_XPos gets the same treatment. A line with hundreds of markers near its front moves its tail hundreds of times. I collect the indices of the markers first and close all the gaps in one pass, using a small template that works on any array with GetAt, SetAt and RemoveAt.

The x positions must match today's result exactly. Suppose the nodes are A, marker, marker, B, and the positions are 0, 100, 100, 100, 200, the last being the line's end. Today, removing index 1 twice leaves 0, 100, 200. The new code takes out indices 1 and 2 together and also leaves 0, 100, 200. The fifth position has no node of its own, so no marker index names it and it slides down with the rest.

The present code also checks i against the size of m_XPos, so a position array shorter than the node array loses only the entries it has. The template keeps that property, because it walks the array it is given and never reaches an index beyond its end. The choice between editing positions and setting LF_DIRTY can be made once per line. Removing positions changes neither flag the test reads, and once LF_DIRTY is set, the test keeps taking the same branch. A line without a removable marker is still left alone.

RemoveEnclosedBookmarks has the most repeated work. For each marker it scans unmatched for the same id, and for each completed pair it scans the bookmark list from the start and then calls RemoveAt. When the pairs close in list order the second scan ends early, but bookmarks need not stand in the list in the order of the text. If the ids are scattered, each deletion walks a good part of the list.

For the pairing I use a map from id to the index of the node still waiting for its partner. The second marker of an id finds the entry, records the id as paired and erases the entry, so a third marker with that id starts waiting anew. That is today's behaviour too: with 7, 7, 7 the first two pair up and the third is handed back. The final walk over nodes keeps exactly the markers whose own index is still in the map, and so preserves their order.

Bookmarks are then taken out in the order in which their pairs were completed. I build a map from id to the first position in the list, filling it from the back, and a second vector links each position to the next one with the same id. This matters because the present scan takes the first bookmark with the id, and a second pair with that id takes the next one. A plain map from id to position would silently lose such duplicates. Pairs whose id has no bookmark are passed over, as now.

The indices are the delicate part. Undo passes an index array, and each value is the index at the moment of removal, which differs from the position in the untouched list. I keep the taken positions sorted, and the binary search for a new position also tells how many smaller ones are already gone. Subtracting that count gives the index the present code records. For ids 1, 2, 3, 4 with pairs completed as 1 then 3, the present code records 0 and 1. The new code finds positions 0 and 2, subtracts 0 and 1, and records the same values.

Inserting into the sorted vector still moves elements, but it is one compact block move per bookmark, with no visit to the bookmarks themselves. A tree of counts would avoid even that. However, it would add a good deal of code for lists whose ids fit in a WORD, so I prefer the vector. A table with one slot for every possible id would also be quick, but it would allocate and clear far more than a small list needs.

Ownership stays as it is: a bookmark leaves the list and is then either added to removed or deleted. I close the list's gaps before handing any of them on, so a bookmark is never owned by both arrays. The map over the list is built only when a pair exists and there is a list, so a deletion without paired markers pays nothing for it. With no list, the pairs still vanish from nodes.

Tests should pin down results, not timings. Useful cases are pairs completed out of list order with their recorded indices, two bookmarks sharing an id, an id that occurs three times, and a pair without a bookmark. For stripping, adjacent markers on a clean line and a position array shorter than the nodes are worth checking. For ids, the cases are a gap below 0xFFFF and a list with every id in use. None of this touches the stored records or the signatures, so callers need no change.

@@ -7,8 +7,12 @@
  */
 #include "model/context/bookmark.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/context/range.h"
 #include "model/context/typeset_info.h"
@@ -38,6 +42,19 @@
 const DWORD kBookmarkMinRecord = 13 + kBookmarkBodySize;
 const DWORD kMaxTextChars = 256;
 
+// The smallest id from 1 that no bookmark of the list has, or 0 when all are in use. The n
+// bookmarks cannot fill the ids 1 to n + 1, so larger ids need no mark.
+DWORD FindFreeId(const TLBkMkArray& list) {
+    std::vector<bool> used(size_t(list.GetSize()) + 2);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        WORD id = list.GetBookmark(i)->m_wId;
+        if (id < used.size()) used[id] = true;
+    }
+    size_t id = 1;
+    while (used[id]) ++id;
+    return id <= 0xFFFF ? DWORD(id) : 0;
+}
+
 }  // namespace
 
 TLBookmark::TLBookmark() : m_wId(0), m_wSpare(0), m_dwSpare(0) {}
@@ -112,9 +129,8 @@
     for (INT_PTR i = 0; i < GetSize(); ++i)
         if (GetBookmark(i)->m_wId >= id) id = DWORD(GetBookmark(i)->m_wId) + 1;
     if (id > 0xFFFF) {
-        for (id = 1; id <= 0xFFFF && FindById(WORD(id)); ++id) {
-        }
-        if (id > 0xFFFF) return 0;
+        id = FindFreeId(*this);
+        if (!id) return 0;
     }
     auto bookmark = std::make_unique<TLBookmark>();
     bookmark->m_wId = WORD(id);
@@ -152,28 +168,82 @@
     }
 }
 
+namespace {
+
+// Takes the elements at the given ascending indices out of the array in one pass; the others keep
+// their order. Indices past the end name nothing.
+template <class ARRAY>
+void RemoveAtIndices(ARRAY& array, const std::vector<INT_PTR>& indices) {
+    const INT_PTR size = array.GetSize();
+    INT_PTR kept = 0;
+    size_t next = 0;
+    for (INT_PTR i = 0; i < size; ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            ++next;
+            continue;
+        }
+        if (kept < i) array.SetAt(kept, array.GetAt(i));
+        ++kept;
+    }
+    if (kept < size) array.RemoveAt(kept, size - kept);
+}
+
+// Takes one bookmark out of the list for each id, in the order of ids: into removed when given,
+// else deleted. Ids without a bookmark are passed over.
+void TakeBookmarks(TLBkMkArray* list, const std::vector<WORD>& ids, CObArray* removed,
+                   CDWordArray* indices) {
+    // Filled from the back, so that first holds the first bookmark with an id, and nextSame leads
+    // from there to any others that a file gave the same id.
+    std::unordered_map<WORD, INT_PTR> first;
+    std::vector<INT_PTR> nextSame(size_t(list->GetSize()), -1);
+    for (INT_PTR i = list->GetSize() - 1; i >= 0; --i) {
+        auto [entry, isNew] = first.try_emplace(list->GetBookmark(i)->m_wId, i);
+        if (!isNew) nextSame[size_t(i)] = std::exchange(entry->second, i);
+    }
+    std::vector<INT_PTR> taken;  // ascending positions in the list, which is still whole
+    std::vector<TLBookmark*> bookmarks;
+    for (WORD id : ids) {
+        auto entry = first.find(id);
+        if (entry == first.end() || entry->second < 0) continue;
+        const INT_PTR position = entry->second;
+        entry->second = nextSame[size_t(position)];
+        auto place = std::lower_bound(taken.begin(), taken.end(), position);
+        // This is the index at the time of removal, so putting bookmarks back must run in reverse:
+        // A and B taken from A, B, C both give 0, and inserting B, then A, at 0 restores the
+        // order.
+        if (indices) indices->Add(DWORD(position - (place - taken.begin())));
+        taken.insert(place, position);
+        bookmarks.push_back(list->GetBookmark(position));
+    }
+    RemoveAtIndices(*list, taken);
+    for (TLBookmark* bookmark : bookmarks) {
+        if (removed)
+            removed->Add(bookmark);
+        else
+            delete bookmark;
+    }
+}
+
+}  // namespace
+
 void RemoveBookmarkMarkers(TLFrame* frame) {
     if (!frame || !IsTextFrameKind(frame)) return;
     TLLineList* lines = frame->GetLineList();
     for (TLLine* line = frame->GetFirstLine(); line; line = lines ? lines->GetNext(line) : nullptr) {
         if (!line->GetFlag(LF_MARKER) || !line->m_pNodes) continue;
         TLCharNodeArray* nodes = line->m_pNodes;
-        // After a removal i stays, because the next node slides into its place: in A, marker,
-        // marker, B both markers go at i = 1.
-        for (INT_PTR i = 0; i < nodes->GetSize();) {
+        std::vector<INT_PTR> markers;
+        for (INT_PTR i = 0; i < nodes->GetSize(); ++i) {
             const TLCharNode& node = nodes->GetAt(i);
-            if (node.kind != NODE_MARKER || node.flags == 0) {
-                ++i;
-                continue;
-            }
-            nodes->RemoveAt(i);
-            // Clean x positions stay valid without the node; otherwise the line is laid out again.
-            if (!line->GetFlag(LF_DIRTY) && line->GetFlag(LF_XPOSVALID)) {
-                if (i < line->m_XPos.GetSize()) line->m_XPos.RemoveAt(i);
-            } else {
-                line->SetFlag(LF_DIRTY, 1);
-            }
+            if (node.kind == NODE_MARKER && node.flags != 0) markers.push_back(i);
         }
+        if (markers.empty()) continue;
+        RemoveAtIndices(*nodes, markers);
+        // Clean x positions stay valid without the nodes; otherwise the line is laid out again.
+        if (!line->GetFlag(LF_DIRTY) && line->GetFlag(LF_XPOSVALID))
+            RemoveAtIndices(line->m_XPos, markers);
+        else
+            line->SetFlag(LF_DIRTY, 1);
     }
 }
 
@@ -182,36 +252,26 @@
 void RemoveEnclosedBookmarks(CTalDoc* doc, TLCharNodeArray* nodes, CObArray* removed, CDWordArray* indices) {
     if (!doc || !nodes) return;
     TLBkMkArray* list = doc->m_pTypesetInfo ? doc->m_pTypesetInfo->m_pBookmarks.get() : nullptr;
+    std::unordered_map<WORD, INT_PTR> open;  // by id, the index of the marker without a partner yet
+    std::vector<WORD> paired;                // in the order in which the pairs are completed
+    for (INT_PTR i = 0; i < nodes->GetSize(); ++i) {
+        const TLCharNode& node = nodes->GetAt(i);
+        if (node.kind != NODE_MARKER) continue;
+        auto [entry, isNew] = open.try_emplace(WORD(node.value), i);
+        if (isNew) continue;
+        paired.push_back(entry->first);
+        open.erase(entry);
+    }
+    if (list && !paired.empty()) TakeBookmarks(list, paired, removed, indices);
+    // Only unpaired markers are handed back: nodes of other kinds go, and so do pairs whose id has
+    // no bookmark in the list.
     TLCharNodeArray unmatched;
     for (INT_PTR i = 0; i < nodes->GetSize(); ++i) {
         const TLCharNode& node = nodes->GetAt(i);
         if (node.kind != NODE_MARKER) continue;
-        WORD id = WORD(node.value);
-        INT_PTR match = -1;
-        for (INT_PTR k = 0; k < unmatched.GetSize() && match < 0; ++k)
-            if (WORD(unmatched.GetAt(k).value) == id) match = k;
-        if (match < 0) {
-            unmatched.Add(node);
-            continue;
-        }
-        unmatched.RemoveAt(match);
-        int index = 0;
-        for (index = 0; list && index < list->GetSize(); ++index)
-            if (list->GetBookmark(index)->m_wId == id) break;
-        if (!list || index >= list->GetSize()) continue;
-        TLBookmark* bookmark = list->GetBookmark(index);
-        list->RemoveAt(index);
-        // This is the index at the time of removal, so putting bookmarks back must run in reverse:
-        // A and B taken from A, B, C both give 0, and inserting B, then A, at 0 restores the
-        // order.
-        if (indices) indices->Add(DWORD(index));
-        if (removed)
-            removed->Add(bookmark);
-        else
-            delete bookmark;
-    }
-    // Only unpaired markers are handed back: nodes of other kinds go, and so do pairs whose id has
-    // no bookmark in the list.
+        auto entry = open.find(WORD(node.value));
+        if (entry != open.end() && entry->second == i) unmatched.Add(node);
+    }
     nodes->RemoveAll();
     nodes->Append(unmatched);
 }
